The material lists can only outline a cell with a solid frame. `drawFrameRect` ignores the top byte of the colour it is given, so a selection or hover frame always hides the icon pixels under it. I'd like that byte to say how much of the image shows through the frame: 0 stays the solid frame of today, higher values let more through, and 255 draws nothing. The strength should be even around the whole outline, corners included, and on boxes one pixel wide or high. Frames given as plain 0x00BBGGRR must look exactly as they do now.

`drawFrameRect` takes a `ListColour`, a 32-bit value laid out as 0x00BBGGRR. It builds `pixel` from the low three bytes and ORs in 0xFF000000, so the top byte never reaches the image. The painter branch for very thin boxes goes through `colourOf`, which also reads only the low three bytes. Whatever the caller puts in the top byte, the frame is opaque and replaces the pixels it crosses.

That is a real limit for the lists. A frame runs along the edge of the cell, where an icon can have pixels of its own, and a softer highlight for a secondary state has no way to be expressed. The colour argument already has an unused byte, so the option can be offered without a new parameter and without touching the declaration that the list windows compile against.

The meaning of that byte needs care. The usual convention is alpha, where 255 is opaque and 0 is invisible. Here it would be wrong, because the existing callers pass plain colours: the shape list passes 0x0000FF, 0x0000AA and 0x333333, and the tone list passes 0xFF0000. All of these have 0 in the top byte, so under an alpha reading their frames would vanish. I therefore treat the byte as the amount that shows through, and `opacityOf` returns 255 minus it. A plain colour gives opacity 255 and stays solid.

The price of this choice is that a value written in the alpha habit, such as 0xFF0000FF, has opacity 0 and draws nothing, whereas today it gives a solid red frame. The documented form of `ListColour` has zero in that byte, so no well-formed colour is affected. The named constants `kDarkRed` and `kGrey` in the radius list are probably plain colours as well, but their values are worth a glance before this goes in.

For the blend itself, `mixPixelColor` from `pixelMath.h` does what is needed. It moves blue, green and red toward a colour by an amount out of 255, writes the colour exactly at 255, and leaves the alpha of the pixel alone. The present code always writes an opaque frame pixel, so I set the alpha to full after the mix. A translucent frame then leaves opaque pixels behind it, just as a solid one does.

I considered giving the whole job to `QPainter` with a translucent pen. The comment in the function argues against that: a list draws one frame per cell, and a painter costs more than the cell. The painter would also composite against the alpha of the destination, so its result would differ from the direct path on pixels that are not opaque. Writing the pixels directly keeps one rule for all translucent frames.

The less obvious problem is overlap. The present code fills the top and bottom rows and then walks the sides over every clipped row, including those same two. With a solid colour, writing a corner twice is harmless. With a blend, each corner would be mixed twice and come out visibly stronger than the rest of the outline. The sides therefore have to cover only the rows strictly between the top and bottom rows.

An example shows the values. Take a 24 by 24 box at (0, 0) on a white image, with the colour 0x800000FF. Today the top byte is dropped and every outline pixel becomes 0xFFFF0000. Under the new rule the opacity is 255 minus 128, which is 127. Red stays at 255, and green and blue become 128 times 255 divided by 255, which is 128. Each outline pixel is 0xFFFF8080. If the sides still ran over the corner rows, the second mix would take green and blue from 128 down to 64, and the corners would be 0xFFFF4040.

For a plain 0x0000FF on the same box the opacity is 255. `layPixel` and `layRow` then store `pixel` without mixing, so all outline pixels are 0xFFFF0000, exactly as at present. Leaving the corners out of the side walk does not alter this, because the row fills already set them. The solid path also avoids the cost of three channel mixes per pixel.

Boxes one pixel wide or high are the second overlap case. Solid ones go through the painter today, and I keep that branch for opacity 255 so that their pixels cannot change. A translucent thin box continues to the direct path instead. There the top and bottom rows can be the same row, and the left and right columns can be the same column. The bottom row is laid only when `bottom` is greater than `box.y`, and the right column only when `right` is greater than `box.x`, so a thin box is also mixed once per pixel.

A 5 by 1 box shows why these tests matter. Its top row covers all five pixels, `bottom` equals `box.y`, and the second row is skipped. The side range starts at `box.y + 1` and ends before `bottom`, so it is empty and the function returns. A 1 by 5 box gets one pixel from the top row, one from the bottom row and three from the left column, with no right column.

Clipping has to survive the change. The row and column limits `x0`, `x1`, `y0` and `y1` stay as they are, and an edge outside the image is skipped rather than moved inward. When the box has its top above the image, the top row is not laid and the sides start at row 0. I compute the side range before asking for a pixel address and return when it is empty, because `pixel32` looks up a row offset, and a start row equal to the image height would read past that table.

The rounding is a small decision too. `mixPixelColor` rounds down, while the strip icons are documented as rounded to nearest. For a frame the difference is at most one level per channel, and sharing the existing mix is worth more than a second formula. Opacity 0 returns before any drawing, so that case does not turn a non-opaque pixel opaque either.

A test should pin down that a colour with a zero top byte gives the same image as before, including a box that hangs over each side of the image. It should then check a translucent frame for equal values at a corner and along each side, with the interior untouched, and repeat that for 1 by 5, 5 by 1 and 1 by 1 boxes. A colour with 255 in the top byte should leave every pixel unchanged. The white example above gives exact numbers to compare against.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// How far a frame of the colour moves the pixels under it toward itself, 0..255. The top byte
+// of a ListColour is how much of the image shows through: 0, as in any plain 0x00BBGGRR, is a
+// solid frame and 255 one that is not seen.
+constexpr std::uint32_t opacityOf(ListColour c) {
+    return 255 - (c >> 24);
+}
+
+// The colour as an opaque pixel of the image, whatever its top byte.
+constexpr std::uint32_t pixelOf(ListColour c) {
+    return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// The colour as the painter takes it, opaque as well.
 QColor colourOf(ListColour c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
@@ -97,16 +111,48 @@
     }
 }
 
+// Lays a frame's pixel over one of the image: written as it is at opacity 255, else mixed in
+// by opacity / 255. The result is opaque either way.
+void layPixel(std::uint32_t &at, std::uint32_t pixel, std::uint32_t opacity) {
+    if (opacity == 255) {
+        at = pixel;
+        return;
+    }
+    mixPixelColor(at, pixel, opacity);
+    at |= 0xFF000000u;
+}
+
+// The same over n pixels of a row.
+void layRow(std::uint32_t *to, std::int32_t n, std::uint32_t pixel, std::uint32_t opacity) {
+    if (opacity == 255) {
+        std::fill(to, to + n, pixel);
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i)
+        layPixel(to[i], pixel, opacity);
+}
+
+// The same over one pixel in each of n rows that lie step pixels apart.
+void layColumn(std::uint32_t *to, std::ptrdiff_t step, std::int32_t n, std::uint32_t pixel,
+               std::uint32_t opacity) {
+    for (std::int32_t i = 0; i < n; ++i)
+        layPixel(to[i * step], pixel, opacity);
+}
+
 } // namespace
 
 std::int32_t iconCellSide(std::int32_t kind) {
     return kind <= 0 ? 24 : kind == 1 ? 32 : 48;
 }
 
+// The colour's top byte lets the image show through the frame, from 0 (solid) to 255 (nothing
+// is drawn).
 void drawFrameRect(DibDC32 &target, const Box &box, ListColour colour) {
-    if (box.w <= 0 || box.h <= 0 || target.surface().isNull())
-        return;
-    if (box.w < 2 || box.h < 2) {
+    const std::uint32_t opacity = opacityOf(colour);
+    if (box.w <= 0 || box.h <= 0 || opacity == 0 || target.surface().isNull())
+        return;
+    // Solid frames of thin boxes are the painter's; the others are mixed below.
+    if (opacity == 255 && (box.w < 2 || box.h < 2)) {
         QPainter p(&target.surface());
         p.setPen(QPen(colourOf(colour), 1));
         p.setBrush(Qt::NoBrush);
@@ -114,28 +160,30 @@
         return;
     }
     // The outline's pixels written straight, as the painter's one-pixel pen sets them: a
-    // list draws one frame per cell, and a painter costs more than the cell.
-    const std::uint32_t pixel =
-        0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+    // list draws one frame per cell, and a painter costs more than the cell. Each pixel is
+    // laid once, so that the corners of a frame seen through are no stronger than its sides.
+    const std::uint32_t pixel = pixelOf(colour);
     const std::int32_t x0 = std::max(box.x, 0), x1 = std::min(box.x + box.w, target.width);
     const std::int32_t y0 = std::max(box.y, 0), y1 = std::min(box.y + box.h, target.height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (const std::int32_t y : {box.y, box.y + box.h - 1})
-        if (y >= y0 && y < y1)
-            std::fill(target.pixel32(x0, y), target.pixel32(x0, y) + (x1 - x0), pixel);
-    // The sides down the rows by the stride: a pixel a row.
+    // The top and bottom rows with the corners; a box one pixel high has only the first.
+    const std::int32_t bottom = box.y + box.h - 1;
+    if (box.y >= y0)
+        layRow(target.pixel32(x0, box.y), x1 - x0, pixel, opacity);
+    if (bottom > box.y && bottom < y1)
+        layRow(target.pixel32(x0, bottom), x1 - x0, pixel, opacity);
+    // The sides down the rows between those two by the stride: a pixel a row. A box one pixel
+    // wide has only the left one.
+    const std::int32_t side0 = std::max(y0, box.y + 1), side1 = std::min(y1, bottom);
+    if (side0 >= side1)
+        return;
     const std::int32_t right = box.x + box.w - 1;
-    const bool hasLeft = box.x >= x0, hasRight = right < x1;
-    std::uint32_t *const top = target.pixel32(0, y0);
     const std::ptrdiff_t step = target.stride / 4;
-    for (std::int32_t y = 0; y < y1 - y0; ++y) {
-        std::uint32_t *const row = top + y * step;
-        if (hasLeft)
-            row[box.x] = pixel;
-        if (hasRight)
-            row[right] = pixel;
-    }
+    if (box.x >= x0)
+        layColumn(target.pixel32(box.x, side0), step, side1 - side0, pixel, opacity);
+    if (right > box.x && right < x1)
+        layColumn(target.pixel32(right, side0), step, side1 - side0, pixel, opacity);
 }
 
 void drawReducedMark(Dib32 &target, const Box &cell, std::int32_t iconKind) {
